The closing report of a sweep gives totals only. It says how many inputs failed over all fixtures, and how near the heap bytes and steps came to their limits, but for a peak it gives just the size of the input. With many fixtures, finding the one to look at means going back through the output. The closing report should give, for each fixture with failures, how many of its inputs failed, and say which fixture each peak comes from and whether that was the fixture as it stands or a damaged copy.

The sweep ends with one line of totals and up to two lines for the peaks. The loop in `sweep` adds what `sweep_one` returns for each fixture into `all` and then forgets it, so the failures of a single fixture are known for a moment and never reported. `tell_peak` has the same gap: it receives a `Peak`, which holds `used`, `allowed` and `input_size`, and none of these says which fixture the input belongs to.

The size is a weak hint. Several fixtures can have the same size, and most kinds of damage leave the length as it is, so an undamaged file and many of its damaged copies would give the same number. Whether the file was damaged matters when someone reads the peak. A valid file that comes near the limit suggests that the limit is tight, while a damaged copy that does so suggests that the target trusts a number it should not.

The failures are the easy half. I keep each `Swept` in a vector in the order of the fixtures, and after the totals I print a line for every fixture whose `failures` is not zero. Fixtures without failures stay silent, so a clean sweep gains no such lines. A fixture that is refused as it stands comes back as `{1, 1}` and is therefore reported as 1 of 1 inputs failed, which is consistent with how the totals count it.

The peaks need more thought, because they are raised in child processes. The memory behind `peaks()` is common to this process and the children it starts after the first call, but it has room only for numbers. Putting a name into `Peak` would change a structure that the rest of the harness uses, and a `std::string` could not be shared between processes that way in any case. The parent, however, knows which fixture it is running, so it can compare the peaks before and after each group of inputs and draw the conclusion itself.

That is the purpose of `Origin`: a copy of a peak together with a description of the inputs that raised it. `keep_origin` compares the current peak with the copy and, if any of the three numbers differs, takes over both the new numbers and the new description. `keep_origins` does this for heap and steps separately, since the two peaks may well come from different fixtures.

There are two moments to compare in `sweep_one`. The first is directly after `is_accepted`, before its result is acted on, so that a peak from a refused fixture or from one that is not to be damaged is also attributed. The second is after `run_all`, which returns a count of failures and so has probably waited for all of its children by then. This gives the distinction between the file as it stands and its damaged copies without asking the children anything.

I considered naming the exact offset and kind for a peak, as is done for a failure. The parent cannot work that out from a group of inputs that share one child, and running each input alone just for the report would make the sweep much slower. The fixture and the damaged or undamaged state are what can be had without extra runs, and together with the input size they narrow the search a good deal.

Take a fixture called `table` whose file has 40 bytes, and suppose that one of its damaged copies of the same length sets the heap peak at 300 of 1000. Today the report reads "sweep: heap bytes: at most 30 % of the limit, 300 of 1000 for an input of 40". With the change the same line goes on with " from table, damaged". If the undamaged file had set the peak, and no damaged copy had replaced it, the line would end in " from table as it stands". If 3 of 200 inputs of `table` fail, the totals include those 3 today without a name, and the new line says "sweep: table: 3 of 200 inputs failed".

Some edge cases follow from comparing numbers. If a later fixture reaches exactly the same three numbers, the earlier one keeps the credit, which is still a true answer. If two inputs use the same fraction of different limits, the description follows whichever numbers `keep_higher` leaves in place, so the name and the numbers on one line belong together. A peak that was already there before the sweep starts has an empty description, and then the line ends after the input size as it does now. A peak with `allowed` at zero is still skipped.

The order of calls in `sweep` matters as much as before: `peaks()` has to be called before the first child starts. The call stays at the top, but the peaks are now also looked at between fixtures and not only at the end, so the comment there has to say so. The draws from the engine are not touched, so a seed still chooses the same places. The returned `Swept` is also computed as before, which is what the replay program receives from `sweep`.

A test should pin down a sweep over two fixtures in which only the second has failures, and expect one line with its name and its count directly after the totals. Another should let a fixture marked as not to be damaged set the heap peak and a damaged copy of a different fixture set the steps peak, and expect the two lines to name different fixtures with the right state. Anything that reads the error output by machine should be checked, because the peak lines become longer, though the totals line keeps its wording.

@@ -23,6 +23,33 @@
     size_t at;
     unsigned kind;
 };
+
+// A peak, and the inputs that raised it to where it is, for people. No inputs: it was there before the
+// sweep.
+struct Origin {
+    Peak peak;
+    std::string inputs;
+};
+
+struct Origins {
+    Origin heap, steps;
+};
+
+// Takes the inputs that have just run for the origin of the peak, if it has changed.
+void keep_origin(Origin &origin, const Peak &now, const std::string &inputs) {
+    const Peak &before = origin.peak;
+    if (now.used == before.used && now.allowed == before.allowed && now.input_size == before.input_size)
+        return;
+    origin = {now, inputs};
+}
+
+// To be called each time that inputs have run: the children share the numbers of a peak with this
+// process, but not whose input it was.
+void keep_origins(Origins &origins, const std::string &inputs) {
+    const Peaks &highest = peaks();
+    keep_origin(origins.heap, highest.heap, inputs);
+    keep_origin(origins.steps, highest.steps, inputs);
+}
 
 // All that applies to the file, or what the engine chooses of it.
 std::vector<Place> chosen_damage(const std::string &file, double share, std::mt19937 &engine) {
@@ -58,10 +85,12 @@
             damage_name(place.at, place.kind).c_str(), std::filesystem::absolute(name).c_str());
 }
 
-Swept sweep_one(const Fixture &fixture, double share, std::mt19937 &engine) {
+Swept sweep_one(const Fixture &fixture, double share, std::mt19937 &engine, Origins &origins) {
+    const bool accepted = is_accepted(input_of(fixture, fixture.file));
+    keep_origins(origins, fixture.name + " as it stands");
     // The undamaged file must be accepted; if not, it counts as one input and one failure, and no
     // damage is tried.
-    if (!is_accepted(input_of(fixture, fixture.file))) {
+    if (!accepted) {
         fprintf(stderr, "replay: FAILED on %s as it stands, which must be accepted\n", fixture.name.c_str());
         return {1, 1};
     }
@@ -71,36 +100,52 @@
         static_cast<unsigned>(places.size()),
         [&](unsigned number) { return damaged_input(fixture, places[number]); },
         [&](unsigned number) { tell_failure(fixture, places[number]); });
+    keep_origins(origins, fixture.name + ", damaged");
     // The places plus the undamaged file.
     return {places.size() + 1, failures};
 }
 
-void tell_peak(const char *what, const Peak &peak) {
+// One line for each fixture with failures; outcomes has one entry per fixture, in the same order.
+void tell_failed_fixtures(const std::vector<Fixture> &fixtures, const std::vector<Swept> &outcomes) {
+    for (size_t number = 0; number < fixtures.size(); number++) {
+        const Swept &one = outcomes[number];
+        if (one.failures == 0) continue;
+        fprintf(stderr, "sweep: %s: %zu of %zu inputs failed\n", fixtures[number].name.c_str(), one.failures,
+                one.inputs);
+    }
+}
+
+void tell_peak(const char *what, const Origin &origin) {
+    const Peak &peak = origin.peak;
     // Skipped when no limit was recorded for it; 300 of 1000 prints as 30 %.
     if (peak.allowed == 0) return;
-    fprintf(stderr, "sweep: %s: at most %.0f %% of the limit, %llu of %llu for an input of %zu\n", what,
+    fprintf(stderr, "sweep: %s: at most %.0f %% of the limit, %llu of %llu for an input of %zu%s%s\n", what,
             100 * static_cast<double>(peak.used) / static_cast<double>(peak.allowed),
             static_cast<unsigned long long>(peak.used), static_cast<unsigned long long>(peak.allowed),
-            peak.input_size);
+            peak.input_size, origin.inputs.empty() ? "" : " from ", origin.inputs.c_str());
 }
 
 } // namespace
 
 Swept sweep(const std::vector<Fixture> &fixtures, double share, unsigned seed) {
     std::mt19937 engine(seed);
-    // Read after all fixtures have run and shared with children, so the peaks are those of every
-    // input.
+    // Called before any child starts, so that the children share the peaks. sweep_one looks at them
+    // again whenever inputs have run, so the origins end with the peaks of every input.
     const Peaks &highest = peaks();
+    Origins origins = {{highest.heap, ""}, {highest.steps, ""}};
+    std::vector<Swept> outcomes;
     Swept all = {0, 0};
     for (const Fixture &fixture : fixtures) {
-        const Swept one = sweep_one(fixture, share, engine);
+        const Swept one = sweep_one(fixture, share, engine, origins);
+        outcomes.push_back(one);
         all.inputs += one.inputs;
         all.failures += one.failures;
     }
     fprintf(stderr, "sweep: %zu fixtures, share %g, seed %u: %zu inputs, %zu failed\n", fixtures.size(),
             share, seed, all.inputs, all.failures);
-    tell_peak("heap bytes", highest.heap);
-    tell_peak("steps", highest.steps);
+    tell_failed_fixtures(fixtures, outcomes);
+    tell_peak("heap bytes", origins.heap);
+    tell_peak("steps", origins.steps);
     return all;
 }
 
